On the upload forms, the counter of a text field or of the tags looks the same at its limit as below it, although further input is then cut or refused. Make the counter visibly stand out while the field is full, and return to normal once there is room again.

Today `showStored()` and the `count` lambda of the tags row do nothing to the counter except call `_counter->setText()`. The numbers are right, but nothing in the look of the counter says that the limit is reached. `VXUploadFields::setText()` stores a text cut to the field's limit, so a user who goes on typing or pastes a long text may only see that characters are missing. A name holds 50 characters: at 49 and at 50 the counter changes its digits and nothing else.

I want the colour to carry that information, because `VXText` already has `setColor()` and the counter is already renewed at these two points. A toast on a cut text would interrupt typing, and it would come only after input is lost. For the full state I take `kStar`, the red the forms already use for required rows, and for every other state `kFaint`, which is probably the colour the counter is created with. One of the two colours is set on every renewal, so a field that gets room again goes back to the faint colour without any remembered state.

For texts, the test for full has to count as the limit does. `QString::size()` would count a character outside the basic plane twice and turn the counter red too early, so I compare `characterCount(stored)` with `limitOf(_field)`. With a stored name of 49 characters the counter stays in `kFaint`; with 50 it becomes `kStar`. For tags I compare `tags().size()` with `kMaxTags`: four tags stay faint, five turn red, and removing one brings the faint colour back through `tagsChanged`. The comment there says that the signal renews just the text, so it has to speak of the counter instead.

The counter's wording stays as it is, and so do the stored values. The direct `count()` call gives a newly built tags row the right colour as well. A test should pin down the colour one below the limit, at the limit and after a removal, and should include a name with characters outside the basic plane.

@@ -389,6 +389,10 @@
     const QString stored = _fields.text(_field);
     // The counter is renewed even when the text below needs no change, as after normal typing.
     _counter->setText(_fields.counterText(_field));
+    // At the limit the counter turns red, as any further character is cut without a message. The
+    // length is counted the way the limit is: a character outside the basic plane counts once.
+    const bool full = VXUploadFields::characterCount(stored) >= VXUploadFields::limitOf(_field);
+    _counter->setColor(full ? VXUploadUi::kStar : VXUploadUi::kFaint);
     // setText() moves the cursor to the end, so writing an equal text would throw the user out of
     // the middle of a word.
     if (_line && _line->text() != stored)
@@ -424,8 +428,14 @@
     connect(_tags->controller(), &VXTextfieldTagsController::notified, this,
             [this] { _fields.setTags(_tags->controller()->getTags()); });
     // The counter is read from the fields, not counted from the chips. tagsChanged renews just
-    // this text: the chips belong to the tag widget and are not rebuilt from here.
-    const auto count = [this] { _counter->setText(_fields.tagCounterText()); };
+    // the counter: the chips belong to the tag widget and are not rebuilt from here.
+    const auto count = [this] {
+        _counter->setText(_fields.tagCounterText());
+        // Red with the greatest number of tags, as in a text row at its limit; a removed tag
+        // brings the faint colour back.
+        const bool full = _fields.tags().size() >= VXUploadFields::kMaxTags;
+        _counter->setColor(full ? VXUploadUi::kStar : VXUploadUi::kFaint);
+    };
     connect(&_fields, &VXUploadFields::tagsChanged, this, count);
     count();
 }
